Running out of memory while reading ahead should be an ordinary read failure, but today it can end the whole program. If the reader thread cannot allocate a chunk's buffer, or cannot queue a chunk it has read, the exception escapes the thread. Such a failure should reach the caller through Next, after the chunks already queued. GiveBack should not fail merely because there is no memory to keep a spare buffer. Also, when the source fails partway through a chunk, the bytes read before the failure arrive with a compressed position of 0. They should carry the position reached by the last successful read.

Run is the body of the reader thread, so any exception that leaves it calls std::terminate. The present code guards only part of its work. The try block covers the calls to m_source->Read and m_source->CompressedPos, and whatever they throw is stored in m_failure for Next to rethrow. The call to make_unique_for_overwrite stands just before that try block, and m_ready.push_back comes after it. Both can allocate, and both can therefore throw std::bad_alloc with nothing to catch it.

The buffer allocation is the more likely of the two to fail, because it asks for kBufferSize bytes at once. It happens whenever no spare is at hand, which is always the case for the first chunk. Suppose two chunks are queued or already taken and the allocation for the third fails. Under the present lines the process ends at that point, even though the consumer may still have valid chunks to parse. With the allocation inside the try, the third chunk keeps size 0 and is not queued. The bad_alloc becomes m_failure, and Next throws it once the queue is empty.

The second gap is in the same try block. The compressed position is read once, after the loop, so an exception from Read skips that assignment. The chunk is still queued if it holds any bytes, because the later test looks only at chunk.size. Its compressedPos is then the default of 0, although the decoder has already taken compressed input to produce those bytes.

Take a compressed source whose first Read gives 300,000 bytes at compressed position 90,000, whose second gives 200,000 more at position 150,000, and whose third throws CSourceError. The present code queues a chunk of 500,000 bytes with compressedPos 0, followed by the failure. If the consumer uses the position to show progress, which it probably does, progress falls back to the start just before the error appears. With the position noted after each read, the same chunk carries 150,000 and the failure still follows it.

I could instead call CompressedPos in the catch block, but that asks a source for its position just after it has failed. The interface promises nothing about its state then, and a second exception thrown inside the handler would escape the thread. Noting the position straight after every Read avoids that question. It has to be noted before the check for got == 0, because a decoder may take trailing compressed bytes on the read that reports the end. A chunk that is filled without a failure then ends with the same position as today, at the cost of one cheap virtual call per read.

I put the allocation and the read loop into a function in the anonymous namespace, FillChunk, which takes the source and the chunk by reference. The reference matters: when FillChunk throws, the chunk in Run still holds the bytes and the position reached so far. Returning a chunk by value would lose them. The function needs only public names of CReadAheadSource, so the class declaration stays as it is, and the try block in Run shrinks to a single call.

Queueing needs its own handling, because it happens under the lock and after ended has been computed. If push_back throws while the deque allocates, the deque is unchanged and the chunk has not been moved from. However, the chunk cannot be delivered, and no later chunk may follow it, since the consumer would then join lines across a hole in the file. So the handler records the exception and sets ended to true, which means ended can no longer be const. If the source had failed during the same chunk, the queueing failure replaces that one, because the lost bytes come earlier in the file than the point where the source failed.

Waiting for GiveBack to supply a buffer when the allocation fails looks tempting, since the consumer may be holding one. It risks a deadlock, though: the consumer may hold no buffer and be waiting in Next for a chunk that never comes. Reporting the failure always lets Next return or throw. I also keep the exception's type rather than turning it into a CSourceError, because a lack of memory is not a fault of the log. Whether the code above LogLineReader handles std::bad_alloc sensibly still has to be checked.

GiveBack has a related weakness on the consumer's side. Its push_back into m_spares may have to grow the vector, and a bad_alloc there would interrupt parsing, although keeping a spare is only an optimisation. When push_back fails, the buffer parameter still owns the memory and frees it on return. Catching std::bad_alloc and carrying on is therefore enough, and the reader allocates a fresh buffer later if it finds no spare.

Two comments need care. The one in Next says that a failure surfaces after all chunks read before it, which is not true of a chunk that was read but could not be queued, so it should speak of queued chunks. The one above ended says that a short chunk means the source returned 0, which holds only when there was no failure. The description at the top should also state that no exception may leave Run.

A test with a fake source can pin down the position case: two successful reads, then a throw, expecting one chunk of 500,000 bytes at 150,000 and then the same exception from Next on repeated calls. A source that ends normally after a short chunk should still report the position after its last read, including the one that returns 0. The memory cases need a replaced operator new[] or operator new that fails on demand. The test should expect std::bad_alloc from Next after the queued chunks, and no exception from GiveBack.

@@ -2,16 +2,41 @@
  * Runs a reader thread that fills buffers from the byte source and queues them for Next, which
  * hands them out in order. GiveBack returns buffers for reuse, so steady reading allocates
  * nothing. The thread pauses while kChunksAhead chunks are queued. It stops at a short chunk, at a
- * failure, or at the destructor's stop flag. The queue, the spares and the flags are shared under
- * m_mutex, and each change is signalled on m_changed.
+ * failure, or at the destructor's stop flag. A failure is the source's or a lack of memory; either
+ * is kept for Next to throw, as an exception that left Run would end the program. The queue, the
+ * spares and the flags are shared under m_mutex, and each change is signalled on m_changed.
  */
 #include "convert/ReadAheadSource.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
 // Chunks read and not yet taken, at most: enough to ride out an uneven spell of parsing, little
 // enough to stay in the processors' shared cache.
 constexpr std::size_t kChunksAhead = 2;
+
+// Fills chunk as far as the source goes, up to kChunkBytes, in a new buffer if it has none. When
+// this throws, chunk holds the bytes read before the failure and the compressed position that
+// goes with them; its size is 0 if the buffer could not be had.
+void FillChunk(CByteSource& source, CReadAheadSource::Chunk& chunk) {
+    // Only the bytes read are used later, so a fresh buffer is left uninitialised.
+    if (!chunk.buffer)
+        chunk.buffer = std::make_unique_for_overwrite<char[]>(CReadAheadSource::kBufferSize);
+    // Read again until the chunk is full: a decoder hands out less at a time.
+    while (chunk.size < CReadAheadSource::kChunkBytes) {
+        const std::size_t got =
+            source.Read(chunk.buffer.get() + CReadAheadSource::kHeadroom + chunk.size,
+                        CReadAheadSource::kChunkBytes - chunk.size);
+        // Noted after each read, so that it is right also when the next one throws; and before
+        // the end is looked at, as a decoder may take its last compressed bytes to find it.
+        chunk.compressedPos = source.CompressedPos();
+        if (got == 0)
+            break;
+        chunk.size += got;
+    }
+}
 
 } // namespace
 
@@ -30,7 +55,7 @@
 CReadAheadSource::Chunk CReadAheadSource::Next() {
     std::unique_lock lock(m_mutex);
     // Queued chunks are handed out before the end or failure behind them is reported, so a failure
-    // surfaces only after all chunks read before it.
+    // surfaces only after all chunks queued before it.
     m_changed.wait(lock, [&] { return !m_ready.empty() || m_ended; });
     if (m_ready.empty()) {
         if (m_failure)
@@ -48,7 +73,12 @@
 void CReadAheadSource::GiveBack(std::unique_ptr<char[]> buffer) {
     {
         const std::lock_guard lock(m_mutex);
-        m_spares.push_back(std::move(buffer));
+        try {
+            m_spares.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // A spare only saves an allocation: with no memory to keep it, the buffer is freed on
+            // return, and the caller goes on.
+        }
     }
     m_changed.notify_all();
 }
@@ -68,33 +98,29 @@
                 m_spares.pop_back();
             }
         }
-        // Only the bytes read are used later, so a fresh buffer is left uninitialised.
-        if (!chunk.buffer)
-            chunk.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         std::exception_ptr failure;
         try {
-            // A chunk is filled as far as the source goes: a decoder hands out less at a time.
-            while (chunk.size < kChunkBytes) {
-                const std::size_t got =
-                    m_source->Read(chunk.buffer.get() + kHeadroom + chunk.size,
-                                   kChunkBytes - chunk.size);
-                if (got == 0)
-                    break;
-                chunk.size += got;
-            }
-            chunk.compressedPos = m_source->CompressedPos();
+            FillChunk(*m_source, chunk);
         } catch (...) {
             failure = std::current_exception();
         }
-        // A chunk shorter than kChunkBytes means the source returned 0. For a source of exactly 2
-        // MiB, the third pass reads 0 bytes, sets ended, and queues nothing.
-        const bool ended = failure || chunk.size < kChunkBytes;
+        // Without a failure, a chunk shorter than kChunkBytes means the source returned 0. For a
+        // source of exactly 2 MiB, the third pass reads 0 bytes, sets ended, and queues nothing.
+        bool ended = failure || chunk.size < kChunkBytes;
         {
             const std::lock_guard lock(m_mutex);
             // An empty chunk is not queued: once m_ended is set and the queue is empty, Next
-            // returns a default chunk of size 0.
-            if (chunk.size > 0)
-                m_ready.push_back(std::move(chunk));
+            // returns a default chunk of size 0, or throws the failure.
+            if (chunk.size > 0) {
+                try {
+                    m_ready.push_back(std::move(chunk));
+                } catch (...) {
+                    // No memory to queue the chunk. Its bytes are lost, so no later chunk may
+                    // follow. They come before any failure of the source, so this one is reported.
+                    failure = std::current_exception();
+                    ended = true;
+                }
+            }
             m_failure = failure;
             m_ended = ended;
         }
